Some parameters-screen tests claim that the "-" key ends the screen, but they would also pass if the key were ignored and the run merely ran out of input. The tests for the random defaults and the drawn boxes accept any ProgramExit, and the leap-day test only checks that the start was not accepted. These three should pass only when the screen ends with the operator's exit code 1. A further check should pin down that a parameters screen left without input ends with code 3, so the two endings stay distinguishable.

The weakness is in what EXPECT_THROW checks. Both the random-defaults test and the box-drawing test use EXPECT_THROW(chooseParameters(s.w), ProgramExit), which looks at the type of the exception and ignores its code. ProgramExit is also how the headless platform stops a program that wants input that will never come: it carries code 3 in that case. An orderly exit by "-" or "< KONIEC >" carries code 1, as the test of those two exits already expects. The two endings therefore have the same type, and only the code separates them.

Suppose chooseParameters stopped reacting to "-". In the random-defaults test that key is the only input, so the screen would keep polling until the platform threw ProgramExit{3}. Under the present lines EXPECT_THROW is satisfied and the fields still hold plausible defaults, so all 200 runs pass. With the code compared against 1, the first run fails and reports 3. With the key working as it does today, the code is 1 and both forms pass.

The leap-day test has the same gap in another form. After the refused start on 29 February 2002 it checks that o.accepted is false, that the year is 2002, that the error was shown and that one low beep sounded. A screen that showed the error and then stopped reading the keyboard would meet all four checks with exitCode 3. The Outcome already carries the exit code, so one more expectation is enough: exitCode must be 1, which says the screen was still working when "-" came. Only the refused run needs it, because the second run in that test has to be accepted.

For the tests that call chooseParameters directly I want one small function that runs the screen and returns the exit code. The alternative is to repeat the try and catch block from the KONIEC test in two more places, with its ADD_FAILURE for a normal return. That is eight lines for one comparison, and it is probably why the shorter EXPECT_THROW was used. googletest's EXPECT_THROW gives no access to the caught object, so it cannot be tightened in place. A function returning int also gives a better failure message, because EXPECT_EQ prints the code that actually came.

A normal return has to be representable too. I return 0 for it, since every caller compares against 1 or 3 and a returned screen then fails the comparison just as ADD_FAILURE does now. The ambiguity with a hypothetical ProgramExit{0} does no harm in these tests, because 0 is wrong for them either way. It would matter in runParameters, which reports acceptance as a separate fact, so I leave that function as it is.

The KONIEC test can use the same function without losing anything. It still requires code 1 for both the key and the click, it still fails on a normal return, and the check for a black screen after the exit stays. Since the loop covers two ways out, I add the name of the way to the failure message, so that a failure says which one broke.

In the random-defaults loop I use ASSERT_EQ and not EXPECT_EQ. The range checks after it are assertions as well, and there is no point in examining the fields of a run that did not end as intended, or in repeating one failure up to 200 times. In the box-drawing test EXPECT_EQ is enough: the samples are taken while the screen runs, and ASSERT_EQ on seen.size() already guards the indexing that follows.

Finally, the distinction itself deserves a test, because the tightened checks depend on it. A run whose only event is a wait of 30 ms gives the parameters screen nothing to act on, so the expected code is 3. If the platform's handling of missing input ever ended a run with 1, the other checks would silently become as weak as they are now, and this test would say so. None of this touches the program; for the screen as it works today, every expectation should hold.

@@ -131,6 +131,18 @@
     bool errorShown = false;
     int lowBeeps = 0;
 };
+
+// Runs the parameters screen to its end and gives the exit code it threw: 1 when the operator
+// left by "-" or "< KONIEC >", 3 when the input ran out first. 0 means that the screen returned,
+// as it does after an accepted start. EXPECT_THROW would take 1 and 3 for the same thing.
+int parametersExitCode(World& w) {
+    try {
+        chooseParameters(w);
+    } catch (const ProgramExit& e) {
+        return e.code;
+    }
+    return 0;
+}
 
 // Runs the parameters screen over the clicks; a run the screen refuses to leave is ended with
 // the "-" key.
@@ -247,6 +259,7 @@
     // which gives 29 February 2002.
     Outcome o = runParameters("params-leap", {2004, 2, 29}, clock(8, 0), {pcDate, year, year, start});
     EXPECT_FALSE(o.accepted);
+    EXPECT_EQ(o.exitCode, 1);  // still on the screen, and still reading keys, when "-" came
     EXPECT_EQ(o.year, 2002);
     EXPECT_TRUE(o.errorShown);
     EXPECT_EQ(o.lowBeeps, 1);
@@ -273,16 +286,19 @@
         if (byKey) s.pc.pushKey('-');
         else s.pc.pushClick(quit.x, quit.y, quit.buttons);
         s.pc.pushWait(1000);
-        try {
-            chooseParameters(s.w);
-            // Both ways out must throw ProgramExit, so a normal return from the screen counts as a
-            // failure.
-            ADD_FAILURE() << "the screen returned";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.code, 1);
-        }
+        // Both ways out must throw ProgramExit, so a normal return from the screen, which gives 0
+        // here, counts as a failure.
+        EXPECT_EQ(parametersExitCode(s.w), 1) << (byKey ? "-" : "KONIEC");
         EXPECT_TRUE(s.screenBlack());
     }
+}
+
+// The tests that end the screen with "-" tell that from a key nobody read by the exit code alone,
+// so the two codes have to differ.
+TEST(Parameters, RunningOutOfInputIsNotTakenForTheMinusKey) {
+    Screens s("params-no-input");
+    s.pc.pushWait(30);  // time passes, but neither a key nor a click comes
+    EXPECT_EQ(parametersExitCode(s.w), 3);
 }
 
 TEST(Parameters, OtherKeysAreIgnoredAltXAmongThem) {
@@ -305,7 +321,8 @@
         Screens s("params-random", {2002, 3, 15}, clock(8, 20) + i * 10);
         s.pc.pushKey('-');
         // The "-" is the only input, so the fields still hold the defaults when the screen ends.
-        EXPECT_THROW(chooseParameters(s.w), ProgramExit);
+        // Code 1 shows that it was the key that ended it.
+        ASSERT_EQ(parametersExitCode(s.w), 1) << "run " << i;
         const ConsoleState& c = s.w.console;
         ASSERT_TRUE(c.simYear == 2001 || c.simYear == 2002);
         ASSERT_LE(c.startHour, 23);
@@ -340,7 +357,7 @@
                 g.getPixel(375, 178), dots};
     };
     s.pc.pushKey('-');
-    EXPECT_THROW(chooseParameters(s.w), ProgramExit);
+    EXPECT_EQ(parametersExitCode(s.w), 1);
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0], DarkGray);    // date box
     EXPECT_EQ(seen[1], Black);       // its inner outline
